The kill -9 check of the store file drives the server with a single client, so it never kills a server that is serving sets from several connections at once. It also judges unanswered requests key by key, so a request of two or three keys that was only half saved would pass.

Run the same rounds with several clients at once as well. After a kill, each client's unanswered requests must be found saved in the order sent, each with all its keys or none. Keep the single-client run and its comparison of the whole file.

The kill test is the strongest statement this file makes about durability: a set that was answered survives a kill. Today it makes that statement for one client only. A single `sender` thread sends a request, waits for `talk` to return and then sends the next, so the server has at most one set from the test in hand when it is killed.

That leaves out the situation where the promise is hardest to keep. When several connections send sets at the same moment, the server probably puts more than one of them into a save, and it must not answer any of them before that save is done. A mistake there would lose an answered set under load, and one sequential client has no way to provoke it.

The second weakness is in how the test treats requests that were not certainly answered. It flattens them into a list of single keys called `uncertain` and accepts each key if it reads either its old or its new value. The keys of one request are never compared with each other, although the comment near the end of the round says that a request of three keys is one journal line.

Take two new keys sent as `|1|0|0||2|0|0|=7;` with the kill landing during the save. Suppose that after the restart the first key reads 7 and the second reads 0. The present loop accepts the first because 7 is its `after`, accepts the second because 0 is its `before`, and even puts the first into `model` as a saved key. A request that was torn in half passes without a word.

The same loop can also fail for a correct server. `killed` is read just before `kill_now`, so a client may finish a request after that moment and get another one saved before the signal takes effect. Say the model has 3 for `|1|0|0|`, and the two late requests set it to 5 and then to 8, both saved. The reply is 8, but for the first of them the loop allows only 3 or 5, so the assertion fires. The window is short, but with more threads competing for the processor it becomes easier to hit, so I want to close it before adding clients.

Both problems have one answer. A client sends a request only after the one before it has ended, so what the file holds of its late requests must be the first few of them, from none to all, each one whole. I apply the late requests to `model` one at a time until every key they mention reads what the model says. If they still disagree when all are applied, the test fails and names the first key that differs.

With the torn request, nothing applied gives a difference at the first key, which reads 7 and not 0. With the request applied, the second key reads 0 and not 7, so the test fails as it should. With the values 3, 5 and 8, the model disagrees at 3, disagrees at 5 after one request and agrees at 8 after two, so the correct server passes.

Stopping at the first state that agrees is safe. The streamed values start at 1, while a key missing from the model counts as 0, so two states with the same readings also contain the same keys. The order in which those keys entered the model is then the same too, which matters for the comparison of the whole file in the single-client run.

For several clients the order argument holds only within one client, so each needs its own stream and its own keys. New keys come from a shared `next_id`, which becomes atomic, so no two clients get the same number, and a number that was not saved is still not used again. Existing keys are dealt out from `model` at the start of each round. With one client the share is the whole model, exactly as `known` is now.

I considered one shared stream behind a mutex, because it would leave the later loops almost untouched. It would mix the clients' requests, though, and I would have to separate them again to use the order of each client. One vector per client needs no lock, since each thread writes only its own element and the main thread reads them after joining every sender.

The classification of certain requests keeps its condition: a clean close that was seen before `killed`. I do not relax that to any clean close, because the kernel can close a killed process's socket in a way that looks clean to the client. Such a request belongs with the uncertain ones, and the new check handles it there whether it was saved or not.

One existing check cannot carry over to several clients. `reference_file(model)` compares the compacted file byte for byte, which needs the order in which keys were first set, and the test cannot know how the clients' requests interleaved. That comparison therefore stays for one client only. I also read every value of the model after that last restart, for any number of clients, so the request of three keys is checked after a reload in both runs.

The rounds themselves are the same for any number of clients, so I prefer one fixture member that takes the count over a second copy of the test. The existing test keeps its name and calls it with 1, and a new test calls it with 4. Four is enough to have sets overlap without making the run much longer, since the streaming time of a round stays between 5 and 64 milliseconds. The assertions stay on the main thread, as they are now, and no assertion stands between starting the senders and joining them, so a failure cannot abandon a running thread.

What these tests should pin down is an answered set surviving with one client and with four, and an unanswered request never being split. The single-client run must also still end each round with the exact canonical file. The comments that speak of one client, of one set in flight and of the model's order have to be brought in line, because they would no longer describe what the rounds do.

@@ -1,6 +1,6 @@
 // The store file end to end: what a restart finds, refused starts, a save
-// that fails, and kill -9 at random moments during a stream of sets and
-// compactions.
+// that fails, and kill -9 at random moments while one client or several
+// stream sets and the server compacts.
 //
 // The expected store files are made here from the format's rules alone: each
 // line as printf "|%i|%i|%i|=%f;\n" writes it, XOR with the key from position
@@ -113,6 +113,7 @@
   exchange send(std::string_view request) { return talk(server_.port, request); }
   std::string store_path() const { return dir_.file("db.qeldb"); }
   std::optional<std::string> store_bytes() const { return read_file(store_path()); }
+  void kill_in_rounds(size_t client_count);
 
   temp_dir dir_;
   running_server server_;
@@ -250,17 +251,18 @@
       << server_.process->stderr_text();
 }
 
-// The server is killed at random moments while a client streams sets (new
-// keys and changes, now and then a request of two or three keys) and the
-// server compacts its file as often as it may (VALUE_COMPACT_MIN_BYTES=0).
-// After each kill it restarts on the same folder: the store file must load
-// and hold every set answered before the kill, the one set in flight either
-// before or after, and no temporary file may be left.
-TEST_F(PersistTest, KillAtRandomMomentsLosesNoAnsweredSet) {
+// The server is killed at random moments while clients stream sets, each of
+// its own keys (new keys and changes, now and then a request of two or three
+// keys), and the server compacts its file as often as it may
+// (VALUE_COMPACT_MIN_BYTES=0). After each kill it restarts on the same folder:
+// the store file must load and hold every set answered before the kill, each
+// client's other requests in the order sent and whole, as far as they were
+// saved, and no temporary file may be left.
+void PersistTest::kill_in_rounds(size_t client_count) {
   constexpr int kRounds = 8;
   std::mt19937 random(20240607);
-  std::vector<entry> model;  // in the order of first set
-  int next_id = 0;
+  std::vector<entry> model;      // with one client, in the order of first set
+  std::atomic<int> next_id{0};  // a new key that was not saved is not reused
 
   auto key_of = [](int id) { return entry{id % 10, id / 10 % 10, id / 100, 0}; };
   auto find = [&](const entry& key) -> entry* {
@@ -297,19 +299,19 @@
       bool clean;
       clock_type::time_point done;
     };
-    std::vector<sent> stream;
+    // The known keys are shared out: no two clients set the same key.
+    std::vector<std::vector<entry>> shares(client_count);
+    for (size_t i = 0; i < model.size(); ++i) shares[i % client_count].push_back(model[i]);
+    std::vector<std::vector<sent>> streams(client_count);
     std::atomic<bool> stop{false};
-    std::mt19937 choices(static_cast<uint32_t>(random()));
-    int first_new_id = next_id;
-    std::vector<entry> known = model;
-    std::thread sender([&] {
-      int id = first_new_id;
+    auto stream_sets = [&](std::vector<entry> known, std::mt19937 choices,
+                           std::vector<sent>& stream) {
       while (!stop.load()) {
         bool change = !known.empty() && choices() % 5 < 2;
         // Now and then one or two new keys in the same request.
         uint32_t more = choices() % 6 == 0 ? 1 + choices() % 2 : 0;
-        std::vector<entry> sets = {change ? known[choices() % known.size()] : key_of(id++)};
-        for (uint32_t i = 0; i < more; ++i) sets.push_back(key_of(id++));
+        std::vector<entry> sets = {change ? known[choices() % known.size()] : key_of(next_id++)};
+        for (uint32_t i = 0; i < more; ++i) sets.push_back(key_of(next_id++));
         int value = 1 + static_cast<int>(choices() % 999);
         std::string request;
         for (entry& set : sets) {
@@ -321,53 +323,63 @@
         if (!x.connected) break;
         for (size_t i = change ? 1 : 0; i < sets.size(); ++i) known.push_back(sets[i]);
       }
-      next_id = id;  // a new key that was not saved is not reused
-    });
+    };
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < client_count; ++i) {
+      senders.emplace_back(stream_sets, shares[i], std::mt19937(static_cast<uint32_t>(random())),
+                           std::ref(streams[i]));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     clock_type::time_point killed = clock_type::now();
     server_.process->kill_now();
     stop = true;
-    sender.join();
-
-    // Sets whose clean close came before the kill were saved; the others
-    // may or may not have been.
-    std::vector<entry> uncertain;
-    for (const sent& s : stream) {
-      bool certain = s.clean && s.done < killed;
+    for (std::thread& sender : senders) sender.join();
+
+    ASSERT_NO_FATAL_FAILURE(restart(quiet));
+    EXPECT_FALSE(exists(dir_.file("db.qeldb.tmp")));
+    EXPECT_FALSE(exists(dir_.file("db.qeldb.compact")));
+    auto apply = [&](const sent& s) {
       for (const entry& set : s.sets) {
-        if (!certain) {
-          uncertain.push_back(set);
-        } else if (entry* e = find(set)) {
+        if (entry* e = find(set)) {
           e->value = set.value;
         } else {
           model.push_back(set);
         }
       }
-    }
-
-    ASSERT_NO_FATAL_FAILURE(restart(quiet));
-    EXPECT_FALSE(exists(dir_.file("db.qeldb.tmp")));
-    EXPECT_FALSE(exists(dir_.file("db.qeldb.compact")));
-    for (const entry& set : uncertain) {
-      std::string reply = send(reference(set.a, set.b, set.c)).reply;
-      entry* e = find(set);
-      std::string before = e ? std::to_string(static_cast<int>(e->value)) : "0";
-      std::string after = std::to_string(static_cast<int>(set.value));
-      ASSERT_TRUE(reply == before || reply == after)
-          << reference(set.a, set.b, set.c) << " reads " << reply << ", not " << before << " or "
-          << after;
-      if (reply == after && reply != before) {
-        if (e) {
-          e->value = set.value;
+    };
+    for (const std::vector<sent>& stream : streams) {
+      // Requests whose clean close came before the kill were saved. The client
+      // sent one at a time, so of the others the first few were, or none.
+      std::vector<sent> uncertain;
+      for (const sent& s : stream) {
+        if (s.clean && s.done < killed) {
+          apply(s);
         } else {
-          model.push_back(set);
+          uncertain.push_back(s);
         }
       }
+      // The first of their keys that does not read as the model has it.
+      auto difference = [&]() -> std::string {
+        for (const sent& s : uncertain) {
+          for (const entry& set : s.sets) {
+            const entry* e = find(set);
+            std::string key = reference(set.a, set.b, set.c);
+            std::string reply = send(key).reply;
+            std::string held = std::to_string(e ? static_cast<int>(e->value) : 0);
+            if (reply != held) return key + " reads " + reply + ", not " + held;
+          }
+        }
+        return "";
+      };
+      size_t saved = 0;
+      while (saved < uncertain.size() && !difference().empty()) apply(uncertain[saved++]);
+      ASSERT_EQ(difference(), "") << "with " << saved << " uncertain requests applied";
     }
     ASSERT_NO_FATAL_FAILURE(check_model());
 
     // A request of three keys is one journal line; a server that compacts
-    // soon makes the file the canonical form of the model, in its order.
+    // soon makes the file the canonical form of the model, in its order if
+    // one client made it (how several interleaved is not known).
     std::string request;
     for (int i = 0; i < 3; ++i) {
       entry added = key_of(next_id++);
@@ -377,10 +389,17 @@
     }
     ASSERT_TRUE(answered(send(request + "=1;")));
     ASSERT_NO_FATAL_FAILURE(restart(environment));
-    ASSERT_TRUE(eventually([&] { return store_bytes() == reference_file(model); }));
+    ASSERT_NO_FATAL_FAILURE(check_model());
+    if (client_count == 1) {
+      ASSERT_TRUE(eventually([&] { return store_bytes() == reference_file(model); }));
+    }
   }
   EXPECT_GT(model.size(), static_cast<size_t>(kRounds));
 }
+
+TEST_F(PersistTest, KillAtRandomMomentsLosesNoAnsweredSet) { kill_in_rounds(1); }
+
+TEST_F(PersistTest, KillWithSeveralClientsLosesNoAnsweredSet) { kill_in_rounds(4); }
 
 // A set of three keys at a store of many keys costs what a set of one does:
 // one line appended to the file (the same file, grown by that line), which
